The layout tests for the startup apps list describe whole lists only at the default text size. No shape in them gives a section its own heading height, and the only footer height they use is 18. A layout that ignored larger desktop fonts could therefore still pass. Please pin the geometry with larger fonts too: the text lines in a row, banners, headings that differ between sections, cards, a row's panel, the footer with and without sections, a half-removed row or panel, and the lookup of rows in a stretch. The existing expectations should stay as they are.

The layout takes its heights from outside, because text lines are higher where the desktop's fonts are larger. `StartupAppRowLayout::of` receives the heights of the name, description and meta, and a `StartupAppsShape` carries the heights of banners, rows and footer. Each `StartupAppsShape::Section` also has a `heading` height, which falls back to `StartupAppsMetrics::headingHeight`, that is 20. This last field is what makes me look at the tests again.

The shape that `twoSections` returns has two banners of 60 and a footer of 18, and its sections list only rows. Both headings therefore get the default height. The shape with a thousand rows does the same. A layout that placed every card 28 below its heading's top, without reading `heading` at all, would satisfy expectations built on such shapes.

That would be a real fault for a user with large fonts, because a card would start inside the text of its heading. The error would also add up, since every section below would be too high by the missing amount of each heading before it. Tests that pin exact geometry are the right place to exclude this.

I want a second shape next to `twoSections`, called `largeFonts`, with the same structure but other heights. The first section has a row of 102 with a panel of 128 and a row of 126, and the second has one row of 102. The banners are 78 and 60, and the footer is 24. The headings are 26 and 52, as if the second one wrapped onto a second line. The two values differ on purpose: with equal ones, a layout that used the first section's height for both headings would go unnoticed.

The alternative is to change `twoSections` itself. I decide against it, because the default heading height is a case worth keeping, and every number derived from that shape would have to be worked out again. A separate shape leaves those expectations untouched and lets the two sizes be compared. I write its sections with designated initializers, as the outer shape already does, so that 26 and 52 are readable as headings and not as one more row value.

The row heights should not be arbitrary, so the row layout gets its own case. With texts of 24, 48 and 22 and buttons 130 wide, the name is at 14, the description at 14 + 24 + 1 = 39 and the meta at 39 + 48 + 3 = 90. Adding the meta's 22 and the lower padding of 14 gives 126. With a one-line description of 24 the height is 102. These are the heights that `largeFonts` uses, so the two levels of the layout agree with each other.

The widths in that case are as important as the tops. The name and description are 370 wide beside the buttons, and the meta is 514 wide because it runs below them. Higher lines must not change either width. I leave the icon out of this case, since its place is not a question of text height and I have nothing to add about it.

For the list, the search field stays at 12 with a height of 36. The banners then sit at 60 and 146, and the first heading starts at 146 + 60 + 20 = 226. It is 26 high, so its card starts at 226 + 26 + 8 = 260. A layout that assumed 20 for the heading would put the card at 254, and the new expectation would fail. With `twoSections` such a layout gives the right card top of 236, because there the heading really is 20 high.

From 260 the remaining numbers follow. The first row ends at 362, where its panel hangs, and the block is 102 + 128 + 14 = 244 high. The second row runs from 504 to 630, which closes the first card. The second heading starts at 650 and ends at 702, and its card covers 710 to 812. The footer runs from 832 to 856, and the lower margin of 28 makes the list 884 high. I check whole rectangles where I can, so that a wrong height cannot hide behind a correct top.

The footer needs a case of its own when there are no sections, because it is then placed from the bottom of the window. With `visible` at 504, a toast room of 60 and a footer of 24, its top is 504 - 60 - 28 - 24 = 392. A layout that subtracted a fixed 18 would give 398 and push the footer 6 into the margin. In a window only 100 high, the footer must still stay below the content, at 68, and keep its 24.

Animation is the next place where heights combine. While the first row is half shown, its block of 244 takes 122, so the second row moves from 504 to 382 and the second heading from 650 to 528. The heading itself must keep its 52, because it belongs to a section whose rows are not the ones that disappear. Its card then starts at 588, and the whole list is 762 high. When only the panel is half shown, the row keeps its 102, and the panel with its gap takes (128 + 14) / 2 = 71. The second row then starts at 433 and the second heading at 579.

Finally, `rowsBetween` has to work with the same geometry. The existing rule is that stretches are half-open, so a row that ends at the start of a stretch or begins at its end does not count. With the large heading, the stretch from 630 to 710 contains the gap, the heading and the space under it, and it must yield no rows. A stretch from 503.9 to 710.1 just touches the block before and the card after, and must yield all three rows in order. Such boundaries would show a lookup that relied on a fixed distance between cards.

Exact comparison is safe for these values. The heights are whole numbers, and the halves I take of them are whole as well: 51, 122, 64 and 71. The fractional bounds 260.1, 503.9 and 710.1 are only compared with block edges, so their rounding does not matter. I therefore stay with `EXPECT_EQ`, as in the neighbouring cases.

I expect these cases to pass with the layout as it stands, since they use the same spacing as the present expectations and the documented meaning of `heading`. If one fails, it points to a real mistake in the handling of larger fonts and not to a new requirement. Each sum stands in a comment beside its expectation, so whoever changes a gap later can see which numbers have to move and why.

@@ -23,6 +23,16 @@
       .banners = {60.0, 60.0}, .sections = {{{Row{84.0, 128.0}, Row{102.0}}}, {{Row{84.0}}}}, .footer = 18.0};
 }
 
+// The same list in larger fonts. The rows are 102, 126 and 102 high, the first banner and the footer
+// have grown, and each section gives the height of its own heading; the second heading wraps onto a
+// second line.
+StartupAppsShape largeFonts() {
+  return {.banners = {78.0, 60.0},
+          .sections = {{.rows = {Row{102.0, 128.0}, Row{126.0}}, .heading = 26.0},
+                       {.rows = {Row{102.0}}, .heading = 52.0}},
+          .footer = 24.0};
+}
+
 // The height grows exactly with the texts: 142 is 84 plus 18 more name, 36 more description and 4
 // more meta than the first case.
 TEST(StartupAppRowLayoutTest, aRowIsAsHighAsItsTextsNeed) {
@@ -39,6 +49,18 @@
   EXPECT_EQ(row.name, QRectF(70.0, 14.0, 370.0, 18.0));
   EXPECT_EQ(row.description, QRectF(70.0, 33.0, 370.0, 36.0));
   EXPECT_EQ(row.meta, QRectF(70.0, 72.0, 514.0, 16.0));  // below the buttons too
+}
+
+// Higher lines change the tops below them, but no width.
+TEST(StartupAppRowLayoutTest, largerFontsPushTheLinesBelowThemDown) {
+  const auto row = StartupAppRowLayout::of({24.0, 48.0, 22.0}, 130.0);
+  EXPECT_EQ(row.name, QRectF(70.0, 14.0, 370.0, 24.0));
+  // 14 + 24 + 1 = 39 and 39 + 48 + 3 = 90.
+  EXPECT_EQ(row.description, QRectF(70.0, 39.0, 370.0, 48.0));
+  EXPECT_EQ(row.meta, QRectF(70.0, 90.0, 514.0, 22.0));
+  // 90 + 22 + 14; a description of one line takes 24 less.
+  EXPECT_EQ(row.height, 126.0);
+  EXPECT_EQ(StartupAppRowLayout::of({24.0, 24.0, 22.0}, 130.0).height, 102.0);
 }
 
 // Going from 1 to 2 adds 18 to the panel.
@@ -86,6 +108,32 @@
   EXPECT_EQ(layout.height(), 762.0);
 }
 
+TEST(StartupAppsLayoutTest, aHeadingIsAsHighAsItsSectionSays) {
+  const StartupAppsLayout layout(largeFonts());
+  EXPECT_EQ(layout.search(), QRectF(32.0, 12.0, 600.0, 36.0));
+  EXPECT_EQ(layout.banner(0), QRectF(32.0, 60.0, 600.0, 78.0));
+  EXPECT_EQ(layout.banner(1), QRectF(32.0, 146.0, 600.0, 60.0));
+  // 146 + 60 + 20 = 226, and the card follows at 226 + 26 + 8 = 260.
+  EXPECT_EQ(layout.heading(0), QRectF(32.0, 226.0, 600.0, 26.0));
+  EXPECT_EQ(layout.card(0).top(), 260.0);
+  // The first card ends at 630; the second one starts at 650 + 52 + 8 = 710.
+  EXPECT_EQ(layout.heading(1), QRectF(32.0, 650.0, 600.0, 52.0));
+  EXPECT_EQ(layout.card(1), QRectF(32.0, 710.0, 600.0, 102.0));
+}
+
+TEST(StartupAppsLayoutTest, higherRowsMoveEverythingBelowThem) {
+  const StartupAppsLayout layout(largeFonts());
+  EXPECT_EQ(layout.row({0, 0}), QRectF(32.0, 260.0, 600.0, 102.0));
+  EXPECT_EQ(layout.panel({0, 0}), QRectF(102.0, 362.0, 514.0, 128.0));
+  // 102 + 128 + 14 = 244.
+  EXPECT_EQ(layout.block({0, 0}), QRectF(32.0, 260.0, 600.0, 244.0));
+  EXPECT_EQ(layout.row({0, 1}), QRectF(32.0, 504.0, 600.0, 126.0));
+  EXPECT_EQ(layout.card(0), QRectF(32.0, 260.0, 600.0, 370.0));
+  // The second card ends at 812, and the height is 832 + 24 + 28.
+  EXPECT_EQ(layout.footer(), QRectF(32.0, 832.0, 600.0, 24.0));
+  EXPECT_EQ(layout.height(), 884.0);
+}
+
 TEST(StartupAppsLayoutTest, withoutSectionsTheFooterIsAtTheBottomOfTheWindow) {
   StartupAppsShape shape{.banners = {}, .sections = {}, .footer = 18.0, .toastRoom = 60.0, .visible = 504.0};
   // The footer is kept 28 above the toast room at the bottom, 504 - 60 - 28 - 18 = 398, but never
@@ -94,6 +142,15 @@
   EXPECT_EQ(StartupAppsLayout(shape).height(), 504.0);
   shape.visible = 100.0;
   EXPECT_EQ(StartupAppsLayout(shape).footer().top(), 68.0);
+}
+
+TEST(StartupAppsLayoutTest, aHigherFooterKeepsItsDistanceFromTheBottom) {
+  StartupAppsShape shape{.banners = {}, .sections = {}, .footer = 24.0, .toastRoom = 60.0, .visible = 504.0};
+  // 504 - 60 - 28 - 24 = 392.
+  EXPECT_EQ(StartupAppsLayout(shape).footer(), QRectF(32.0, 392.0, 600.0, 24.0));
+  EXPECT_EQ(StartupAppsLayout(shape).height(), 504.0);
+  shape.visible = 100.0;
+  EXPECT_EQ(StartupAppsLayout(shape).footer(), QRectF(32.0, 68.0, 600.0, 24.0));
 }
 
 TEST(StartupAppsLayoutTest, removingARowRemovesItsPanel) {
@@ -115,6 +172,27 @@
   EXPECT_EQ(layout.panel({0, 0}).height(), 64.0);
   // The row keeps its 84 while the panel and its 14 gap are scaled: (128 + 14) / 2 = 71.
   EXPECT_EQ(layout.row({0, 1}).top(), 236.0 + 84.0 + 71.0);
+}
+
+TEST(StartupAppsLayoutTest, removingMovesTheNextHeadingWithoutShrinkingIt) {
+  auto shape = largeFonts();
+  shape.sections[0].rows[0].shown = 0.5;
+  const StartupAppsLayout halfRow(shape);
+  EXPECT_EQ(halfRow.row({0, 0}).height(), 51.0);
+  // Half of the 244 block is gone, so everything below it moves up by 122.
+  EXPECT_EQ(halfRow.row({0, 1}), QRectF(32.0, 382.0, 600.0, 126.0));
+  EXPECT_EQ(halfRow.heading(1), QRectF(32.0, 528.0, 600.0, 52.0));
+  EXPECT_EQ(halfRow.card(1).top(), 588.0);
+  EXPECT_EQ(halfRow.height(), 762.0);
+
+  shape.sections[0].rows[0].shown = 1.0;
+  shape.sections[0].rows[0].panelShown = 0.5;
+  const StartupAppsLayout halfPanel(shape);
+  EXPECT_EQ(halfPanel.row({0, 0}).height(), 102.0);
+  EXPECT_EQ(halfPanel.panel({0, 0}).height(), 64.0);
+  // Only the panel and its gap are scaled: (128 + 14) / 2 = 71.
+  EXPECT_EQ(halfPanel.row({0, 1}).top(), 433.0);
+  EXPECT_EQ(halfPanel.heading(1), QRectF(32.0, 579.0, 600.0, 52.0));
 }
 
 TEST(StartupAppsLayoutTest, toastsMakeRoomBehindTheList) {
@@ -136,6 +214,16 @@
   EXPECT_EQ(layout.rowsBetween(565.0, 612.0), std::vector<Place>{});
 }
 
+TEST(StartupAppsLayoutTest, findsNoRowsBesideAHighHeading) {
+  const StartupAppsLayout layout(largeFonts());
+  EXPECT_EQ(layout.rowsBetween(0.0, 260.0), std::vector<Place>{});
+  EXPECT_EQ(layout.rowsBetween(0.0, 260.1), (std::vector<Place>{{0, 0}}));
+  EXPECT_EQ(layout.rowsBetween(504.0, 630.0), (std::vector<Place>{{0, 1}}));
+  // From the end of the first card to the start of the second there is only the wrapped heading.
+  EXPECT_EQ(layout.rowsBetween(630.0, 710.0), std::vector<Place>{});
+  EXPECT_EQ(layout.rowsBetween(503.9, 710.1), (std::vector<Place>{{0, 0}, {0, 1}, {1, 0}}));
+}
+
 TEST(StartupAppsLayoutTest, onlyTheRowsInSightAreFoundAmongAThousand) {
   StartupAppsShape shape;
   shape.sections = {{std::vector<Row>(1000, Row{84.0})}};
